Opening a file for reading tells the kernel nothing about how it will be read, so large downloads get only default readahead. Files opened in Read mode should be announced as sequential reads where the platform supports it, without making any open fail that succeeds today.

The TFtpFileStream constructor picks the open flags from the mode and throws FtpServerException if FFd ends up negative. Once the open succeeds it only checks for a directory, which it rejects, so a file opened with Mode::Read is treated like any other descriptor. The kernel has to infer the access pattern from the reads and stays with its default readahead window. A stream in this mode most probably serves a download that runs from some position to the end of the file, and the constructor is the place where that intent is known.

posix_fadvise with POSIX_FADV_SEQUENTIAL fits this need, and fcntl.h, which already supplies the O_ constants, declares it. Enlarging the caller's buffer would be the alternative, but that would not help bytes sent straight from the descriptor, which FileDescriptor and Advance allow for. The advice belongs to the open file, so it should serve both paths. I limit it to Mode::Read, because Create and WriteExisting only write, and ReadWrite promises no particular order.

The call comes after the failure check, so FFd is valid by then and the error message is already settled. posix_fadvise returns its error number, for example ESPIPE on a pipe, and I ignore that result because advice must not turn a working open into a failure. Offset 0 with length 0 covers the whole file, so a later Seek to a restart position needs no new call. Where POSIX_FADV_SEQUENTIAL is not defined, the helper does nothing.

For a readable 1 GiB file in Mode::Read, the constructor today returns with the default readahead in force. With the change it returns the same open stream, but Linux normally doubles the readahead window for it. For a missing path, both versions throw a message starting with "Cannot open file", and no advice is given. A unit test cannot easily observe the window, so tests should pin down that Read mode still returns the same bytes from the start and after a Seek, and that a missing path still throws.

@@ -37,6 +37,21 @@
 // Write.
 void TFtpMemoryStream::Seek(long long position) { FPosition = position < 0 ? 0 : position; }
 
+namespace {
+
+// Tells the kernel that the file will be read front to back, so that it can read further ahead.
+// This is only advice: a failure is ignored, and a platform without the call does nothing.
+void AdviseSequentialRead(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 with length 0 means the whole file, so the advice also holds after a Seek.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+}  // namespace
+
 TFtpFileStream::TFtpFileStream(const std::string& linuxPath, Mode mode) {
     int flags = O_CLOEXEC;
     switch (mode) {
@@ -62,6 +77,9 @@
         const char* verb = mode == Mode::Create ? "Cannot create file \"" : "Cannot open file \"";
         throw FtpServerException(verb + linuxPath + "\". " + std::strerror(err));
     }
+    // Only Read mode implies one pass through the file; ReadWrite may read in any order, and the
+    // other modes do not read at all.
+    if (mode == Mode::Read) AdviseSequentialRead(FFd);
 }
 
 TFtpFileStream::~TFtpFileStream() {
